filmFrames draws its images one after another on a single thread, while writeSeries already uses every core. Films hold many images per position, so tests and benchmarks that need one wait far longer than necessary. Film drawing should use all cores too, and return exactly the same images in the same order as today.

writeSeries also handles failure poorly. When one photograph fails, the other threads keep drawing the rest, and which error the caller gets depends on the number of cores. Drawing should stop soon after a failure, and the error of the earliest failing photograph should be reported.

filmFrames has two nested runs of images per position, first the hand images and then the still ones, and it calls renderPhoto for each of them in turn on the calling thread. writeSeries, in the same file, starts one std::async worker per core and lets each worker step through the frames. Both functions do the same kind of work, many independent drawings, but only one of them uses the machine.

The cost grows quickly because a film multiplies positions by images. The live benchmark asks for 15 hand images and 60 still images, so every position after the first needs 75 drawings. With three positions, 5 hand images and 10 still images, the loop already makes 40 drawings in sequence.

The film cannot go onto threads as it stands because of the seed. It is a running counter that starts at 1 and is incremented just before each drawing, so an image only knows its seed once all earlier images have been counted. If several threads incremented that counter, the noise of an image would depend on scheduling. The tests build their videos and streams from these images, so a film must come out the same on every run.

I therefore separate deciding from drawing, as the file already does with planSeries and renderFrame. A sequential pass, planFilm, lists every image with its position, its seed and whether a hand is over the board. Drawing then becomes a function of one list entry, and the order in which entries are drawn no longer matters.

Take the film of three positions with 5 hand and 10 still images. Today the first position gives ten still images with seeds 2 to 11. The second gives hand images with seeds 12 to 16 and still images with seeds 17 to 26, and the third gives seeds 27 to 31 and 32 to 41. planFilm keeps the same two loops and the same increments, so it produces exactly these 40 entries in this order. Entry 12, for example, is the third hand image of the second position, with seed 14 in both versions.

One detail needs care. The present code calls defaultOptions once per position with the counter's value at that moment, and only afterwards overwrites render.seed for each image. For the second position that value is 11. I expect defaultOptions to do little more with the seed than store it, but that would have to be checked. Keeping the value in the plan as positionSeed and passing it to defaultOptions again makes the question irrelevant, at the cost of one extra field.

I could compute the seed from the index instead, since image i always gets i + 2. That is shorter, but the position and the hand would then need arithmetic that treats the first position separately and copes with zero or negative counts. The loops already handle those cases: a count of zero or less simply adds no images. I prefer to keep them.

For the threading itself I want one helper for both callers, not a second copy of the worker loop. The fixed stride in writeSeries is simple, but it binds each frame to a worker in advance. If hand photographs take longer than plain ones, which is likely, one worker can still be busy while the others have nothing left. An atomic counter that hands out the next index avoids that and is no harder to read. It also lets me start no more workers than there are drawings, so an empty film starts none.

The failure path in writeSeries is the other weakness. A worker that throws leaves its own loop, but the others know nothing of it. With 200 frames and four workers, a failure on frame 0 ends worker 0, while workers 1, 2 and 3 still draw and write their 150 frames before the caller learns anything. With a shared stop flag, each other worker finishes at most the drawing it is on or about to start.

The reported error is also arbitrary at present, because get is called on the workers in order. Suppose frames 3 and 4, counting from 0, both fail. With one worker, frame 3 is reached first and its error is thrown. With four workers, frame 4 belongs to worker 0 and frame 3 to worker 3, so the error of frame 4 comes out. The same fault therefore reads differently on different machines.

Keeping the exception with the lowest index solves this, even combined with early stopping. Indices are handed out in ascending order, and a drawing that has begun is always finished. If any frame fails, every lower frame has already been handed out, so the lowest failing frame is certain to be drawn and to record its error. In the example that is frame 3 for any number of cores. For filmFrames this also preserves today's behaviour, where the sequential loop throws at the first failing image.

Thread safety is mostly a matter of who writes what. The plan and the positions are only read. Each film image is assigned to its own element of a vector that already has its full size, so no two workers touch the same cv::Mat. The recorded exception and its index are guarded by a mutex. The helper reads them after get has returned for every worker, so that read needs no lock. writeSeries already calls renderFrame concurrently, and renderFrame probably ends in renderPhoto, so I do not expect hidden shared state there, though it deserves a quick check.

The lifetime of the shared variables matters too. The futures are declared after the counter, the flag and the error, so they are destroyed first. If starting a thread fails halfway, their destructors wait for the workers already running while everything those workers refer to still exists. In writeSeries, writeTruth still comes after the helper, which throws if any photograph failed, so this call does not write a truth file for an incomplete series. What a caller can notice is that a failed series may leave fewer photographs in the folder than before.

A test should compare a small film with images drawn one by one through defaultOptions and renderPhoto using the seeds above, pixel for pixel, and check the count of 40. Filming the same game twice and comparing the results would catch any dependence on scheduling. For failures, a series in which two photographs cannot be written, for example because directories already occupy their file names, should report the earlier one and leave no truth file in a fresh folder. Signatures stay as they are, so the callers need no change.

@@ -4,15 +4,19 @@
  * disturbances; renderFrame draws one of them; writeSeries spreads the drawing over threads and
  * writes the truth file last. Planning runs in order on one generator, while renderFrame seeds its
  * generators from the series seed and, where photographs should differ, the frame index, so the
- * order of drawing does not matter. filmFrames uses the same plan but keeps its images in memory.
+ * order of drawing does not matter. filmFrames uses the same plan but keeps its images in memory;
+ * it settles the seed of every image first and then spreads the drawing over threads as well.
  */
 #include "render/photo_series.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <stdexcept>
 
@@ -20,6 +24,49 @@
 namespace kivo::render {
 
 namespace {
+
+// Calls draw(index) for the indices from 0 to count - 1, spread over every core, and returns when
+// all calls have ended. A worker takes the next index whenever it is free, so draw must not depend
+// on the order of the calls, and calls for different indices must not write to the same place.
+// After a failure no further drawings are handed out, and the exception of the lowest failing
+// index is thrown.
+template <typename Draw>
+void drawOnEveryCore(size_t count, const Draw& draw) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // More workers than drawings would only start and end again.
+    const size_t workers = std::min(cores, count);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    size_t errorIndex = count;
+    const auto work = [&] {
+        while (!stop) {
+            const size_t index = next++;
+            if (index >= count) return;
+            try {
+                draw(index);
+            } catch (...) {
+                // Indices are handed out in ascending order and a drawing once begun is finished,
+                // so the lowest failing index always gets here, however many cores there are.
+                const std::lock_guard<std::mutex> lock(errorMutex);
+                if (index < errorIndex) {
+                    errorIndex = index;
+                    error = std::current_exception();
+                }
+                stop = true;
+            }
+        }
+    };
+    // Declared after everything the workers refer to: if a thread cannot be started, the futures
+    // are destroyed first and wait for the workers already running.
+    std::vector<std::future<void>> running;
+    for (size_t worker = 0; worker < workers; ++worker) {
+        running.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& done : running) done.get();
+    if (error) std::rethrow_exception(error);
+}
 
 std::string frameName(const std::string& prefix, size_t index) {
     char buffer[32];
@@ -103,6 +150,43 @@
     // of 40 or fewer gets none.
     if (options.knockAfter == 0 && moveCount > 40) options.knockAfter = static_cast<int>(moveCount) * 2 / 3;
     return options;
+}
+
+// One image of a film, settled before any drawing starts so that the images can be drawn in any
+// order.
+struct FilmImage {
+    size_t position;             // index into the planned series
+    std::uint64_t positionSeed;  // the seed of the default options, shared by a position's images
+    std::uint64_t seed;          // the image's own seed
+    HandKind hand;
+};
+
+// Lists the images of a film in the order in which they are shown: for each position its hand
+// images, then its still images.
+std::vector<FilmImage> planFilm(size_t positionCount, int handFrames, int stillFrames) {
+    std::vector<FilmImage> film;
+    // Rises by one with every image across the whole film, so even still images of one position do
+    // not share a seed. The first image gets 2.
+    std::uint64_t seed = 1;
+    for (size_t p = 0; p < positionCount; ++p) {
+        const std::uint64_t positionSeed = seed;
+        // The first position has no hand images, since no move leads to it.
+        for (int h = 0; p > 0 && h < handFrames; ++h) {
+            film.push_back({p, positionSeed, ++seed, HandKind::Full});
+        }
+        for (int s = 0; s < stillFrames; ++s) {
+            film.push_back({p, positionSeed, ++seed, HandKind::None});
+        }
+    }
+    return film;
+}
+
+// Draws one image of a film, which shows the given position.
+cv::Mat renderFilmImage(const FilmImage& image, const Position& position, cv::Size size) {
+    RenderOptions render = defaultOptions(size, image.positionSeed);
+    render.seed = image.seed;
+    render.hand = image.hand;
+    return renderPhoto(position, render);
 }
 
 // The corners of photograph frameIndex from a camera on a loose stand: a shift, a turn and a
@@ -273,52 +357,32 @@
                                const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const std::vector<Frame> frames = planSeries(game, options);
-    // Frames are independent and seeded by their index: render them on every core.
-    const size_t workers = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::future<void>> running;
-    for (size_t worker = 0; worker < workers; ++worker) {
-        running.push_back(std::async(std::launch::async, [&, worker] {
-            // Each worker steps by the number of workers: of four, worker 1 takes frames 1, 5, 9
-            // and so on. No frame is drawn twice, and the shared plan is only read, so no lock is
-            // needed.
-            for (size_t i = worker; i < frames.size(); i += workers) {
-                const cv::Mat photo = renderFrame(frames[i], i, frames.size(), options);
-                const std::filesystem::path path = folder / frames[i].fileName;
-                writeJpeg(path, photo, options.jpeg);
-            }
-        }));
-    }
-    // get waits for a worker and rethrows its exception, so the truth file is written only once
-    // every photograph has succeeded. If it throws, the remaining futures still wait for their
-    // threads when destroyed, before the frames they refer to go away.
-    for (std::future<void>& done : running) done.get();
+    // Frames are independent and seeded by their index, the shared plan is only read and every
+    // photograph has a file of its own, so no lock is needed.
+    drawOnEveryCore(frames.size(), [&](size_t i) {
+        const cv::Mat photo = renderFrame(frames[i], i, frames.size(), options);
+        const std::filesystem::path path = folder / frames[i].fileName;
+        writeJpeg(path, photo, options.jpeg);
+    });
+    // A failed photograph has thrown by now, so the truth file is written only once every
+    // photograph has succeeded.
     writeTruth(frames, options, folder);
     return frames;
 }
 
 // Films each planned position as a run of hand frames followed by still frames, drawn with the
 // default options for the size. Three positions with 5 hand and 10 still frames give 10 + 15 + 15
-// = 40 images.
+// = 40 images. They are drawn on every core, but each one goes to its own place in the result.
 std::vector<cv::Mat> filmFrames(const GameRecord& game, const SeriesOptions& options, int handFrames, int stillFrames) {
-    std::vector<cv::Mat> frames;
-    std::uint64_t seed = 1;
     const std::vector<Frame> positions = planSeries(game, options);
-    for (size_t p = 0; p < positions.size(); ++p) {
-        RenderOptions render = defaultOptions(options.size, seed);
-        // The first position has no hand frames, since no move leads to it.
-        for (int h = 0; p > 0 && h < handFrames; ++h) {
-            render.seed = ++seed;
-            render.hand = HandKind::Full;
-            frames.push_back(renderPhoto(positions[p].position, render));
-        }
-        render.hand = HandKind::None;
-        for (int s = 0; s < stillFrames; ++s) {
-            // The seed keeps rising across the film, so even still frames of one position do not
-            // share a seed.
-            render.seed = ++seed;
-            frames.push_back(renderPhoto(positions[p].position, render));
-        }
-    }
+    const std::vector<FilmImage> film = planFilm(positions.size(), handFrames, stillFrames);
+    // Sized before the drawing starts: the workers only assign to elements, each to its own, and
+    // the vector never grows under them.
+    std::vector<cv::Mat> frames(film.size());
+    drawOnEveryCore(film.size(), [&](size_t i) {
+        const FilmImage& image = film[i];
+        frames[i] = renderFilmImage(image, positions[image.position].position, options.size);
+    });
     return frames;
 }
 
